The sample scale document in the tests always has an empty layout, so no test shows that layout positions load correctly from a whole scale's text. Please cover this, checking all three members of each position, because a wrong interval from the tonic would go unnoticed today.

`scaleWith` builds a scale document around one chord, but its `layout` member is fixed as an empty `intervals` array. Any document it returns therefore has no positions for `loadLayout` to read. The layout checks near the second place expect a single entry and compare its `defaultLayer` with 44 and its `isIncluded` with true. They do not look at `intervalFromTonic`, so a loader that stored a wrong value there would still pass them.

I give `scaleWith` a third argument that supplies the elements of the `intervals` array. A separate inline document in the new test would also work, but it would repeat the name, groups and colour that the helper already writes. Reusing the helper also means the layout is read from a document that holds chord groups as well, which is closer to a real scale. The argument comes last and defaults to an empty string, so calls with one or two arguments still produce `"intervals": []` and the same document as before.

The new test passes two positions. The first has `defaultLayer` 2, `intervalFromTonic` 0 and `isIncluded` true; the second has 3, 1 and false. The present helper has no way to include them, so its layout would yield no entries. With the new argument the text holds both, and the test expects two entries in document order with exactly those values. Because the two positions differ in every member, mixed-up entries would show, and the 1 in the second position differs from the zero default of `intervalFromTonic`.

I use the overload that takes a pointer and a length, so parsing and reading the layout are exercised together. I leave its returned flag unchecked, because the interface describes the appended entries but does not say what the flag means for layouts. The elements are pasted in as raw JSON, so the caller has to write the comma between two positions.

@@ -132,11 +132,14 @@
 
 // A scale document with one group of one entry with one chord whose
 // members are given by `chord` (and the entry's extra members by `entryExtra`).
-std::string scaleWith(const std::string& chord, const std::string& entryExtra = "") {
+// The elements of the layout's interval array are given by `positions`; the default leaves it empty.
+std::string scaleWith(const std::string& chord, const std::string& entryExtra = "",
+                      const std::string& positions = "") {
     // A non-empty `entryExtra` has to start with a comma, while `chord` must not end with one. The
     // group also carries a colour starting with a hash sign, which parseColor would refuse;
     // loading chord groups has to ignore that member.
-    return R"({"name": "Test", "layout": {"intervals": []}, "chordGroups": [{"name": "g", "color": "#FF8844FF",
+    return R"({"name": "Test", "layout": {"intervals": [)" + positions +
+           R"(]}, "chordGroups": [{"name": "g", "color": "#FF8844FF",
         "chordStack": [{"label": "L")" +
            entryExtra + R"(, "chords": [{)" + chord + "}]}]}]}";
 }
@@ -281,6 +284,22 @@
     // The start group is also kept in eight bits: 300 - 256 = 44.
     EXPECT_EQ(layout[0].defaultLayer, 44);
     EXPECT_TRUE(layout[0].isIncluded);
+}
+
+TEST(ScaleLoading, ReadsTheLayoutOfAWholeScale) {
+    // The two positions differ in every member, so mixed-up entries would show.
+    const std::string text =
+        scaleWith(kGoodChord, "", R"({"defaultLayer": 2, "intervalFromTonic": 0, "isIncluded": true},
+        {"defaultLayer": 3, "intervalFromTonic": 1, "isIncluded": false})");
+    std::vector<LayoutInterval> layout;
+    JsonConfigLoader().loadLayout(text.data(), text.size(), layout);
+    ASSERT_EQ(layout.size(), 2u);
+    EXPECT_EQ(layout[0].defaultLayer, 2);
+    EXPECT_EQ(layout[0].intervalFromTonic, 0);
+    EXPECT_TRUE(layout[0].isIncluded);
+    EXPECT_EQ(layout[1].defaultLayer, 3);
+    EXPECT_EQ(layout[1].intervalFromTonic, 1);
+    EXPECT_FALSE(layout[1].isIncluded);
 }
 
 TEST(ScaleLoading, NameIsRequired) {
